The highlighting half of PronMatcher::poll_mark_matched is hard to follow. One loop body picks the text each matcher won on, rebuilds it, and converts its runs to byte ranges of the unfolded target for two different kinds of text. won_text repeats the rule for which text won, so the two copies can drift apart and won_text could then report a text that was not highlighted. Please restructure this part so that the rule exists once and the conversion can be read on its own. Scores, ranges, won texts and suspension behaviour must stay exactly as they are.

The part of poll_mark_matched that produces the highlighting does several jobs in one loop body. For each matcher it decides which text won, rebuilds that text if the last run cannot be reused, runs the matcher again, cuts the weak attempts, and converts the surviving runs into ranges of the unfolded target. Each job is short, but they share the locals n, folded and need, so I have to keep all of them in mind to check any one.

The more concrete problem is the rule for the winning text. The loop sets need to kMixed when mixed_is_best is set, to kVariant when best_variant is above 0, and to kTarget otherwise. won_text tests the same two fields in the same order and makes the same two build calls with the same arguments. Nothing ties the two copies together. If someone adds a case to one of them, the highlighting and the reported text disagree without any compile error.

That matters because won_text exists to explain a result. The query tool calls it right after mark_matched_now, and the matcher's tests do the same. A won text that is not the text behind the highlighted ranges would mislead whoever is looking into a surprising match, and it would be hard to notice.

I split the work into small free functions in the anonymous namespace, next to add_segment. winning_text maps a matcher to a MatchedText value, and build_winning_text puts a mixed or variant text into the shared mapped buffer. collect_segments fills pm.current from pm.kept. Both poll_mark_matched and won_text then use the first two, so the rule and the build calls have a single home.

Private static members of PronMatcher would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough because the search already exposes what they use: segments(), mapped_ranges(), unit_bytes() and the two build functions are public. The scratch is passed in by reference, as add_segment already receives it.

The reuse decision stays inside the loop. It compares built_variant_ and similar private state of the search, which a free function cannot read. It is also the one piece that belongs to the loop, because it depends on what an earlier matcher left in the shared buffer. Moving it would mean widening access only for the sake of symmetry.

One adjustment must not move into winning_text. With shortcuts on and max_candidates_ equal to 0, the loop overrides need with kTarget. won_text applies no such override today; it follows the matcher's own fields. The two texts are probably identical in that case, since without candidates each segment stands for itself, but I do not want this work to rest on that. So the override stays in the loop, directly after the call to winning_text.

collect_segments also separates the two conversions, which today sit in one loop with a continue between them. The units of the folded target are its segments, so a run indexes them directly. A run over a mapped text has to go through unit_bytes and then through the mapped ranges to find its segments. With the test for kTarget made once before the loops, each loop describes a single case, and the comment about 中国 sits beside the only code it applies to.

For a mapped example, take 中国 spelled zhongguo, where the mapped ranges are 0 to 5 and 5 to 8. A run over z covers bytes 0 to 1 and selects segment 0. A run over the second g covers bytes 5 to 6; partition_point skips the first range because its end, 5, is not greater than 5, and segment 1 is selected. If folding leaves the text unchanged, pm.current becomes 0 to 3 and 3 to 6 in UTF-8 bytes. The present loop and collect_segments both give exactly that.

For a run over the target itself, suppose there are four segments and a run starts at unit 2 with length 3. The end is the smaller of 5 and 4, so units 2 and 3 are listed and nothing is read past the last segment. The present code takes that bound from n; collect_segments takes it from segments.size(), which is the same count. An empty pm.kept still leaves pm.current empty, because the clear comes before either loop.

The order of the steps matters for the mapped case. mapped_ranges() describes whatever text was built last, and the next matcher may build another. collect_segments therefore has to run before the loop moves on, and it does: the call stands where the old loops stood, after cut_weak_attempts and before pm.current is copied or merged into pm.collected. I state that requirement in its comment, since the signature alone does not reveal it.

The successful exits repeat themselves as well. A failed second query, a kNothingToDo outcome and the normal end each set pm.matched and then build a PronMatchView with pm.score. won_text returns an empty string when pm.matched is false, so an exit that forgot the flag would silently lose the won text. A small finish_match does both steps. The first two exits pass no ranges and the last passes pm.collected, so a failed second query still counts as a match without highlighting.

After this, n has no remaining use in poll_mark_matched or in won_text, so both declarations go; otherwise they would only cause unused-variable warnings. In won_text the kTarget case still returns a copy of search.target_ without building anything, and the other two cases still return the mapped buffer. No container or coroutine is introduced, so the synchronous path gains no allocation from the new functions.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a match on the plain target, one on a variant and one on the mixed text, each checking the ranges together with won_text. A search with two matchers that win on different texts would guard the dependence on the shared buffer. Comparing shortcuts on and off over the same targets would cover the override that stays in the loop.

@@ -122,6 +122,57 @@
   pm.current.push_back(r);
 }
 
+// The text a matcher won on: its mixed text, the mapped text of its best variant, or the folded
+// target itself.
+MatchedText winning_text(const MappedMatcher& m) {
+  if (m.mixed_is_best) return MatchedText::kMixed;
+  return m.best_variant > 0 ? MatchedText::kVariant : MatchedText::kTarget;
+}
+
+// Puts the winning text into the search's mapped buffer; the folded target needs no building.
+void build_winning_text(PronunciationMappedSearch& search, const MappedMatcher& m,
+                        MatchedText text, std::string_view folded) {
+  const size_t n = search.segments().size();
+  if (text == MatchedText::kMixed) {
+    search.build_choice_text(m, folded, n, true);
+  } else if (text == MatchedText::kVariant) {
+    search.build_mapped_text(m.best_variant, folded, n);
+  }
+}
+
+// Fills pm.current with the segments that the runs in pm.kept reach. `text` is the text the runs
+// came from; unless it is the target, the search's mapped buffer must still hold it.
+void collect_segments(const PronunciationMappedSearch& search, PronMatchScratch& pm,
+                      MatchedText text) {
+  pm.current.clear();
+  const std::span<const Segment> segments = search.segments();
+  if (text == MatchedText::kTarget) {
+    // The units of the target are its segments.
+    for (const st::SeqRange& r : pm.kept) {
+      const uint64_t end = std::min<uint64_t>(r.target_start + r.len(), segments.size());
+      for (uint64_t u = r.target_start; u < end; ++u) add_segment(pm, segments[u]);
+    }
+    return;
+  }
+  const std::span<const MappedRange> mr = search.mapped_ranges();
+  for (const st::SeqRange& r : pm.kept) {
+    const MappedRange b = search.unit_bytes(r.target_start, r.len());
+    // The mapped ranges have one entry per segment, in ascending order. For 中国 spelled zhongguo,
+    // a run over z covers bytes 0 to 1 and meets only the range 0 to 5, so the whole of 中 is
+    // marked.
+    auto h = std::partition_point(mr.begin(), mr.end(),
+                                  [&](const MappedRange& x) { return x.end <= b.start; });
+    for (; h != mr.end() && h->start < b.end; ++h)
+      add_segment(pm, segments[static_cast<size_t>(h - mr.begin())]);
+  }
+}
+
+// Ends a target as a match; won_text gives a text only after this.
+PronMatchView finish_match(PronMatchScratch& pm, std::span<const ByteRange> ranges) {
+  pm.matched = true;
+  return PronMatchView{pm.score, true, ranges};
+}
+
 }  // namespace
 
 orblib::Poll<PronMatchView> PronMatcher::poll_mark_matched(PronunciationMappedSearch& search,
@@ -214,27 +265,17 @@
       ORB_WARN("pinyin mark_matched failed: {}", outcome.error().message());
       // The scoring phase already decided the match, so a failed second query costs only the
       // highlighting.
-      pm.matched = true;
-      return PronMatchView{pm.score, true, {}};
-    }
-    if (*outcome == MappedQueryOutcome::kNothingToDo) {
-      pm.matched = true;
-      return PronMatchView{pm.score, true, {}};
-    }
+      return finish_match(pm, {});
+    }
+    if (*outcome == MappedQueryOutcome::kNothingToDo) return finish_match(pm, {});
   }
 
   // Ranges of the text that won, matcher by matcher.
   const std::string_view folded = pm.hl_folded;
-  const size_t n = search.segments_.size();
   pm.collected.clear();
   for (size_t k = 0; k < search.matchers_.size(); ++k) {
     MappedMatcher& m = search.matchers_[k];
-    MatchedText need = MatchedText::kTarget;
-    if (m.mixed_is_best) {
-      need = MatchedText::kMixed;
-    } else if (m.best_variant > 0) {
-      need = MatchedText::kVariant;
-    }
+    MatchedText need = winning_text(m);
     // Without candidates every text is the target.
     if (search.shortcuts_ && search.max_candidates_ == 0) need = MatchedText::kTarget;
     bool reuse = false;
@@ -249,11 +290,7 @@
                search.built_variant_ == m.best_variant && m.last_variant == m.best_variant);
     }
     if (!reuse) {
-      if (need == MatchedText::kMixed) {
-        search.build_choice_text(m, folded, n, true);
-      } else if (need == MatchedText::kVariant) {
-        search.build_mapped_text(m.best_variant, folded, n);
-      }
+      build_winning_text(search, m, need, folded);
       m.last_stats = m.matcher.run(
           need == MatchedText::kTarget ? folded : std::string_view(search.mapped_text_));
       m.last_text = need;
@@ -261,23 +298,7 @@
     }
     if (m.last_stats.status != st::SeqMatchStatus::kMatch) continue;  // a failure adds nothing
     cut_weak_attempts(m.last_stats.ranges, pm.attempts, pm.kept);
-    pm.current.clear();
-    for (const st::SeqRange& r : pm.kept) {
-      if (need == MatchedText::kTarget) {
-        const uint64_t end = std::min<uint64_t>(r.target_start + r.len(), n);
-        for (uint64_t u = r.target_start; u < end; ++u) add_segment(pm, search.segments_[u]);
-        continue;
-      }
-      const MappedRange b = search.unit_bytes(r.target_start, r.len());
-      const auto& mr = search.mapped_ranges_;
-      // mapped_ranges_ has one entry per segment, in ascending order. For 中国 spelled zhongguo, a
-      // run over z covers bytes 0 to 1 and meets only the range 0 to 5, so the whole of 中 is
-      // marked.
-      auto h = std::partition_point(mr.begin(), mr.end(),
-                                    [&](const MappedRange& x) { return x.end <= b.start; });
-      for (; h != mr.end() && h->start < b.end; ++h)
-        add_segment(pm, search.segments_[static_cast<size_t>(h - mr.begin())]);
-    }
+    collect_segments(search, pm, need);
     // Copies, not swaps: a swap would trade capacities and make a later target allocate.
     if (k == 0) {
       pm.collected.assign(pm.current.begin(), pm.current.end());
@@ -286,8 +307,7 @@
       pm.collected.assign(pm.merged.begin(), pm.merged.end());
     }
   }
-  pm.matched = true;
-  return PronMatchView{pm.score, true, pm.collected};
+  return finish_match(pm, pm.collected);
 }
 
 std::optional<PronMatchView> PronMatcher::mark_matched_now(PronunciationMappedSearch& search,
@@ -327,15 +347,9 @@
 std::string PronMatcher::won_text(PronunciationMappedSearch& search, size_t matcher) {
   if (matcher >= search.matchers_.size() || !search.pm_.matched) return {};
   const MappedMatcher& m = search.matchers_[matcher];
-  const std::string_view folded = search.target_;
-  const size_t n = search.segments_.size();
-  if (m.mixed_is_best) {
-    search.build_choice_text(m, folded, n, true);
-  } else if (m.best_variant > 0) {
-    search.build_mapped_text(m.best_variant, folded, n);
-  } else {
-    return std::string(folded);
-  }
+  const MatchedText text = winning_text(m);
+  if (text == MatchedText::kTarget) return std::string(search.target_);
+  build_winning_text(search, m, text, search.target_);
   return search.mapped_text_;
 }
 
